When a block is too wide for the room it has, its picture flows into several rows, and a row can start with a bare closing piece such as ")", "):" or ",". A lone bracket under a hole is hard to read as part of the code before it. Labels that hold just closing brackets, commas, colons or spaces should stay on the row of the piece before them wherever the two fit in one row together. Where they do not fit, the picture should break as it does today. A picture must not pass its width limit because of this.

The flow in flowRows is greedy. It looks at one piece at a time and starts a new row as soon as x + gap + sizes[i].width() passes the limit. It sees only sizes, so it cannot tell a hole from a label, or a label that opens something from one that closes it. In layoutPicture the template's texts and holes go into sizes in template order, so a template like print({0}) becomes three pieces: an opening label, a hole and a label holding only ")". If the first two nearly fill the row, the bracket is what gets pushed down.

With the numbers of the worked comment, take widths 30, 40 and 10, a gap of 4 and a limit of 80. The present code places the first two from 0 to 30 and from 34 to 74. The third would end at 74 + 4 + 10 = 88, which is more than 80, so it stands alone on a second row. What I want is for the 40 to move down with it. The 40 then asks for 40 + 4 + 10 = 54, and 30 + 4 + 54 is again 88, so the break comes before the 40. The second row holds the 40 from 0 to 40 and the 10 from 44 to 54. There are still two rows, and the flow is 54 wide instead of 74.

The smallest way to get this is to let the break test look one piece ahead. flowRows takes a second vector that marks the pieces that cling to their predecessor, and the room a piece asks for includes the clinging piece right after it. One piece of lookahead is enough for pictures. Labels come from the text between slots, so two of them are neighbours only around the "___" that stands for a slot without a number, and that text does not count as closing. Two clinging pieces therefore never follow each other.

The alternative is to merge the hole and its closing label into one unit before flowing. I decide against it because pieces, sizes and the flowed positions are parallel by index, and a merged unit would need its own inner placement and vertical centring. It would also make the pair unbreakable, so a wide hole plus its bracket could pass the limit. As far as I recall, comma groups also go through flowRows with units that already carry their comma, which is worth checking. An empty default for the new parameter keeps any such call as it is.

The limit has to win over the pairing. If the hole is 76 wide and the bracket 10, together they need 76 + 4 + 10 = 90, and no row of 80 holds that. In that case the piece asks for its own width alone, and the result is today's: the 30, the 76 and the 10 each get a row. When the pair does fit, the clinging piece passes its own test afterwards, because its predecessor was placed with that room already counted. A limit of 0 still never breaks, since the limit > 0 condition stays in the test.

Which labels count as closing needs a narrow rule. I take only labels made up entirely of closing brackets, commas, colons and spaces. A label such as ") + int(" starts with a bracket but also opens something new, and tying it to the hole before would drag long text around. Quotes stay out too, because in a label like , "{1}" the quote opens the next value. A label of spaces alone counts as closing, which is harmless, since a blank at the start of a row only shifts what follows it.

The wrapped_ flag depends on flow.rows.size() > 1. If all pieces fit in one row, no lookahead can exceed the limit, because each pair is part of that total. If they do not all fit, a break still happens. So the same flow widths lead to more than one row as before. That matters because the program view decides through fitsWithoutRewrap whether it has to build again.

A test should build a block whose template ends in a closing label, at a width where the first label and the hole fit but the bracket does not. It should check that the bracket's label item shares a row with the hole and that the picture stays within the width. A second case with a hole too wide to share a row should pin that the bracket still goes below it. A third, built without a width, should show a single row.

@@ -91,8 +91,15 @@
   return hole < slots.size() ? &slots[hole] : nullptr;
 }
 
+// A label of nothing but closing brackets, commas, colons and spaces, such as the "):" after a
+// hole. It belongs to the piece before it and reads badly at the start of a row. Quotes are left
+// out, because a quote after a comma opens the next value.
+bool isClosing(std::string_view label) { return label.find_first_not_of(")]},: ") == std::string_view::npos; }
+
 // Pieces of `sizes` placed left to right in rows no wider than `limit` (0: one row), `gap`
-// apart across and between rows, each piece centred in the height of its row.
+// apart across and between rows, each piece centred in the height of its row. A piece marked in
+// `clings` (as long as `sizes`, or empty for none) stays on the row of the piece before it
+// whenever one row can hold the two.
 struct Flow {
   // A half-open range [first, end) of piece indices, with the row's top relative to the flow and
   // the height of its tallest piece.
@@ -109,15 +116,22 @@
 
 // Worked through: widths 30, 40 and 50 with gap 4 and limit 80 place 30 and 40 on the first row (0
 // to 30, then 34 to 74). The 50 moves to a second row, because 74 + 4 + 50 is more than 80, and
-// the flow ends up 74 wide.
-Flow flowRows(const std::vector<QSize>& sizes, int limit, int gap) {
+// the flow ends up 74 wide. With widths 30, 40 and 10, where the 10 clings, the 40 asks for 40 + 4
+// + 10 = 54. That does not fit after the 30 either, so the 40 and the 10 share the second row and
+// the flow is 54 wide.
+Flow flowRows(const std::vector<QSize>& sizes, int limit, int gap, const std::vector<bool>& clings = {}) {
   Flow flow;
   flow.at.resize(sizes.size());
   int x = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The room this piece asks for includes the piece that clings to it. A pair that no row could
+    // hold is not kept together, so the limit holds as it does for single pieces.
+    int needed = sizes[i].width();
+    if (i + 1 < clings.size() && clings[i + 1]) needed += gap + sizes[i + 1].width();
+    if (needed > limit) needed = sizes[i].width();
     // A row always takes its first piece, even one wider than the limit, so a break can only come
     // after at least one piece; a limit of 0 never breaks.
-    const bool breaks = !flow.rows.empty() && i > flow.rows.back().first && limit > 0 && x + gap + sizes[i].width() > limit;
+    const bool breaks = !flow.rows.empty() && i > flow.rows.back().first && limit > 0 && x + gap + needed > limit;
     if (flow.rows.empty() || breaks) {
       flow.rows.push_back({i, i, 0, 0});
       x = 0;
@@ -453,12 +467,14 @@
   };
   std::vector<Piece> pieces;
   std::vector<QSize> sizes;
+  std::vector<bool> clings;  // closing labels, kept on the row of the piece before them
   auto addText = [&](std::string_view piece) {
     // Empty text between two holes adds no piece, so no gap is spent on it.
     if (piece.empty()) return;
     const TextMeasureCache::Entry& entry = text(fromUtf8(piece), style, limit);
     pieces.push_back({&entry, 0});
     sizes.push_back(entry.size);
+    clings.push_back(isClosing(piece));
   };
   const std::string_view templateText = def.templateText;
   std::size_t at = 0;
@@ -473,10 +489,11 @@
     pieces.push_back({nullptr, *slot.number});
     // Holes are only measured here; they are emitted at their flowed positions further down.
     sizes.push_back(layoutHole(block, *slot.number, QPoint(), limit, false, depth));
+    clings.push_back(false);
   }
   addText(templateText.substr(at));
 
-  const Flow flow = flowRows(sizes, limit, kPieceGap);
+  const Flow flow = flowRows(sizes, limit, kPieceGap, clings);
   if (flow.rows.size() > 1) wrapped_ = true;
   // For example, a single row of pieces 100 by 20 gives a picture 116 by 37, unless minWidth asks
   // for more.
